The grid grading test says little about each visible case. It compares the problems of both cases, but looks at the compared values of case b only, and it does not check which case passed or what it earned. No program in it fails a and passes b, and none runs to HALT and fails both. A wrong split of the points could therefore go unnoticed. For both visible cases, the test should confirm the name, worth, outcome, points earned and compared values, and whether the grade as a whole passed. It should also cover those two programs.

The test grades the rows of each GridCase and checks the total, the score and the number of cases. It then compares the problems of each case with the expected ones. After that it walks through grade.cases[1].comparisons alone, because the parameter has only foundInB. Case a also has an expectation on R2, but nothing looks at what it was compared with.

A CaseResult holds more than that. It has a name, points, a hidden flag, passed and earned, and ProgramGrade has AllPassed(). The test reads none of these as a checked value, since grade.cases[i].name only labels a failure message. These are probably what a window shows beside each case, so a correct score next to a wrong per-case result would be a visible fault that this test lets through.

The existing programs also leave a gap in the scores. Right gives 3, Wrong gives 1 and NotAssembled gives 0. The score 2, where the heavier case alone passes, never occurs. The only zero comes from a program that does not assemble, so a zero earned by a program that runs and is wrong twice is not covered either.

I replace foundInB with found, which has one vector of values per visible case, in the same shape as problems. The alternative is a second field for case a beside foundInB, but that needs a second copy of the comparison loop. With found, one loop over the cases checks everything about a case in one place. The facts that do not depend on the program go into a small local table, visible: a is worth 1 and expects 04 in R2, while b is worth 2 and expects 20. The GridCase entries then need not repeat them.

I do not add expected passed or earned fields to GridCase. A visible case passes exactly when it has no problems, so the expected outcome follows from GetParam().problems[i], and the expected earnings are either the points of the case or 0. Separate fields would only let an entry contradict itself. AllPassed() follows in the same way: this assignment sets no rules, so it must be true exactly when the score is 3.

Wrong shows the difference. It loads 04 into R2, so a passes and b reports "R2: expected 20, found 04". Today the test confirms the score 1, both problem lists and the value 4 found in b. If a came back with passed false, or if the 1 point were recorded as earned by b, the test would still succeed. With the new checks, a must have passed true, earned 1 and found 4, and b must have passed false, earned 0 and found 4.

The program that is right only for b adds a constant instead of doubling. It loads 08 into R3, doubles that into R4 to get hexadecimal 10, and adds R4 to R1. For a, R1 is 02, so R2 becomes 12 and the problem is "R2: expected 04, found 12". For b, R1 is 10, so R2 becomes 20 and the case passes. The score is 2. I build the constant from 08 rather than writing 10 as an operand, because 08 is the same number in decimal and hexadecimal, so the expectation does not depend on how the assembler reads the operand. The program that is wrong for both loads 05 and halts. It scores 0 like NotAssembled, but each case has one comparison that found 5, whereas NotAssembled has none.

The size assertion stays ahead of the loop, because the loop indexes visible, problems and found by case and all three have two entries. For NotAssembled, found has to be two empty vectors rather than one empty outer vector, otherwise found[i] would read past its end. I use SCOPED_TRACE with the name from the table, so that a failure among the several checks in the loop still says which case it belongs to.

I leave status and steps out. The status is documented as absent when a program never ran, yet RunStatus also has a NotAssembled value, so which of the two a program with an assembly error gets still has to be checked. The step count depends on whether HALT itself is counted, which also needs checking. Neither is needed to pin down how the points are split. The checks that exist now all remain: the expected TargetValue and the found value of b are still compared, and a gets the same treatment.

@@ -22,8 +22,9 @@
     // 1.
     int score;
     std::vector<std::vector<std::string>> problems; // of each visible case
-    // Empty when the program does not assemble, so no comparison is made.
-    std::vector<int> foundInB;                      // what case b compared R2 with
+    // What each visible case compared R2 with; empty for both when the program does not assemble,
+    // so no comparison is made.
+    std::vector<std::vector<int>> found;
 };
 
 void PrintTo(const GridCase& test, std::ostream* out)
@@ -56,32 +57,66 @@
                                             ProgramSourceOf(GetParam().rows, 0x10), "grid");
     EXPECT_EQ(grade.total, 3);
     EXPECT_EQ(grade.score, GetParam().score);
+    EXPECT_EQ(grade.AllPassed(), GetParam().score == 3);
     // The hidden case must not be graded, so exactly a and b remain.
     ASSERT_EQ(grade.cases.size(), 2u);
+    // What the assignment says of a and b, whatever the program does.
+    const struct {
+        const char* name;
+        int points;
+        int expected; // in R2
+    } visible[] = {{"a", 1, 0x04}, {"b", 2, 0x20}};
     for (std::size_t i = 0; i < grade.cases.size(); ++i) {
-        EXPECT_EQ(grade.cases[i].problems, GetParam().problems[i]) << grade.cases[i].name;
+        SCOPED_TRACE(visible[i].name);
+        const CaseResult& result = grade.cases[i];
+        EXPECT_EQ(result.name, visible[i].name);
+        EXPECT_EQ(result.points, visible[i].points);
+        EXPECT_FALSE(result.hidden);
+        EXPECT_EQ(result.problems, GetParam().problems[i]);
+        // A case without problems passes and earns all its points; any other earns none.
+        const bool passes = GetParam().problems[i].empty();
+        EXPECT_EQ(result.passed, passes);
+        EXPECT_EQ(result.earned, passes ? visible[i].points : 0);
+        std::vector<int> found;
+        for (const Comparison& comparison : result.comparisons) {
+            EXPECT_EQ(comparison.expected,
+                      (TargetValue{Target::Register, 2, visible[i].expected}));
+            found.push_back(comparison.found);
+        }
+        EXPECT_EQ(found, GetParam().found[i]);
     }
-    std::vector<int> found;
-    // Only case b, index 1, is checked here; each of its comparisons expects R2 = 20.
-    for (const Comparison& comparison : grade.cases[1].comparisons) {
-        EXPECT_EQ(comparison.expected, (TargetValue{Target::Register, 2, 0x20}));
-        found.push_back(comparison.found);
-    }
-    EXPECT_EQ(found, GetParam().foundInB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridGrading,
     testing::Values(
-        GridCase{"Right", {{"", "ADD", "R2,R1,R1"}, {}, {"", "HALT", ""}}, 3, {{}, {}}, {0x20}},
+        GridCase{"Right",
+                 {{"", "ADD", "R2,R1,R1"}, {}, {"", "HALT", ""}},
+                 3,
+                 {{}, {}},
+                 {{4}, {0x20}}},
         GridCase{"Wrong",
                  {{"", "LOAD", "R2,04"}, {"", "HALT", ""}},
                  1,
                  {{}, {"R2: expected 20, found 04"}},
-                 {4}},
+                 {{4}, {4}}},
+        // Adds 10 where it should double, which is right for b alone.
+        GridCase{"RightForBOnly",
+                 {{"", "LOAD", "R3,08"},
+                  {"", "ADD", "R4,R3,R3"},
+                  {"", "ADD", "R2,R1,R4"},
+                  {"", "HALT", ""}},
+                 2,
+                 {{"R2: expected 04, found 12"}, {}},
+                 {{0x12}, {0x20}}},
+        GridCase{"WrongForBoth",
+                 {{"", "LOAD", "R2,05"}, {"", "HALT", ""}},
+                 0,
+                 {{"R2: expected 04, found 05"}, {"R2: expected 20, found 05"}},
+                 {{5}, {5}}},
         GridCase{"NotAssembled",
                  {{}, {}, {"", "FOO", ""}},
                  0,
                  {{"grid:3: Opcode設定錯誤(Line:3)"}, {"grid:3: Opcode設定錯誤(Line:3)"}},
-                 {}}),
+                 {{}, {}}}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
